The session UI tests handle their own failures badly. The session server address is process-wide, and it is cleared only in the last line of the tests that set it. A check that ends such a test early therefore leaves later tests pointing at a stopped server. The host dialog tests block in a modal loop, so steps that never close the dialog hang the whole program. Please make the address go away however a test ends, make a stuck dialog in those tests a reported failure, and report the reachable-server and server-gone situations as separate tests. Keep every existing check.

The online tests point `Nimbrel::SessionServerSettings::instance()` at a local port and restore it with `set("", 0)` as their last statement. That works only when control reaches that statement. A gtest `ASSERT_*` that fails returns from the test function at once, so every assertion between the two calls is a way to skip the reset. The settings object is shared by the whole process, so the leftover address outlives the test that chose it.

Take the online test with a server on port 40001 as an example. If `ASSERT_TRUE(view.openModel())` fails under the present lines, the function returns, `server` is destroyed, and the settings still hold "127.0.0.1" and 40001. A later test that opens a model online without setting an address of its own would probably try that dead port. With the new lines the same failure still returns early, but the address is back to the empty string and 0 before the next test starts.

The natural tool is an object whose destructor does the clearing, because destructors run on an early return just as they do at the closing brace. `LocalSessionServerAddress` takes a port, sets "127.0.0.1" with it and clears the address when it goes out of scope. It is not copyable, since a copy would clear the address while the first object still stands for it.

I considered clearing the address in a `TearDown` of the fixture instead. That would also run after a failed assertion, but it would apply to the tests that never touch the address, and it would separate the clearing from the line that makes it necessary. It also gives no control over the order relative to the local objects of a test. A local object keeps setting and clearing in one declaration.

The order of declarations matters. I declare the address after `server` and before the view or the frames, so destruction runs the other way: the windows go first, then the address is cleared, then the server stops. The settings therefore do not name a server that this test has already shut down. This moves the clearing slightly, because today it happens while the last view or both frames are still alive.

That shift should be harmless, and the present online test already supports it. Its first view lives in an inner scope and is destroyed while the address still names the running server, and the test carries on from there. Destroying the two `CMainFrame` objects with the address still set is probably the same situation, because each frame owns a view of the same class.

The online test also combines two situations in one function. The first half expects mode 4 against a running server, and the second half expects mode 3 against a port with no listener. If an assertion in the first half fails, the second half never runs, so one fault hides whether the other situation works. Since the aim is that a failure stays where it belongs, I split them into two tests.

Splitting also removes the reason for the inner scope, which exists only to destroy the first view before the second is created. The checks move over as they are: the mode, the `kDefaultSessionGuid` comparison, the count of four viewports, the shared `coViewing` object, and mode 3 for the missing server. Each new test sets `startup.offline = false` itself, because the fixture is constructed afresh for every test.

In the server-gone test the listener keeps its small scope. The port has to come from a real `Listener` so that it was free a moment ago, and the socket has to be closed before a view tries to connect. The address object is created only after that scope ends. The old test name describes both situations, so both halves get new names, and anyone who selects the old one by name has to adjust the filter. The comment in the offline test that refers to "the second test" would become wrong, so it now describes the server-gone test instead.

The host dialog tests have a different problem with the same effect on the rest of the program. `dialog.run()` blocks in the dialog's own loop until a button closes it, and the only code that presses a button is the lambda queued with a zero timer. If those steps do not get as far as a click that works, nothing else ends the loop. One broken expectation then looks like a hung program instead of a failed test.

The guest candidate test shows a concrete case. Its steps end with `dialog.startButton()->click()`. Suppose a regression leaves that button disabled: Qt ignores `click()` on a disabled button, so the dialog stays open and `run()` never returns under the present lines. An `ASSERT_*` that fails among the steps has the same result, because it returns from the lambda before the click. With the new lines the dialog is cancelled after 5000 ms, a failure is recorded, and the `QDialog::Accepted` expectation then fails as well.

I use a timer that runs beside the steps, not a check straight after them. Checking `isVisible()` as soon as the steps return would assume that a click closes the dialog synchronously, and I would rather not add that assumption. A `QTimer` fires inside the modal loop, so `HostDialogWatchdog` can act while `run()` is still blocking. It clicks `cancelButton()`, which is how the running-host test already leaves the dialog.

There is one timing edge. On a heavily loaded machine the steps and the watchdog could both be due in the same pass of the event loop, and the watchdog could fire just after the steps have closed the dialog. It therefore returns without complaint when the dialog is no longer visible. The watchdog is a local declared after the dialog, so its timer is destroyed first and cannot call into a dialog that is gone. In a passing run it never clicks anything, so the expected requests, 5 then 2 and 5 then 4, are unaffected.

No new test is needed for the two helpers themselves. Provoking the watchdog would mean recording a deliberate failure and waiting out the full five seconds on every run, which costs more than it shows. The existing expectations pin down what matters: the modes, the session identifier, the dialog results and the requested modes must come out as before. To try the helpers by hand, it is enough to break one assertion in an online test or drop a click from the dialog steps temporarily, and check that the remaining tests still run.

@@ -141,6 +141,19 @@
     EXPECT_EQ(controlCursor(399).shape(), Qt::ArrowCursor);
 }
 
+// The session server address lives in a process-wide instance. This points it at a port of this
+// machine and clears it at the end of the scope, also when a failed ASSERT leaves the test early,
+// so that later tests never see a stopped server.
+class LocalSessionServerAddress {
+public:
+    explicit LocalSessionServerAddress(std::uint16_t port) {
+        Nimbrel::SessionServerSettings::instance().set("127.0.0.1", port);
+    }
+    ~LocalSessionServerAddress() { Nimbrel::SessionServerSettings::instance().set("", 0); }
+    LocalSessionServerAddress(const LocalSessionServerAddress&) = delete;
+    LocalSessionServerAddress& operator=(const LocalSessionServerAddress&) = delete;
+};
+
 class ModelViewTest : public testing::Test {
 protected:
     ScratchFolder scratch;
@@ -176,8 +189,8 @@
     for (Nimbrel::CViewport* v : view.viewportList())
         EXPECT_NE(v->coViewing, nullptr) << v->name;
     ASSERT_NE(firstCoViewing(view.viewportList()), nullptr);
-    // Offline, the first viewport's mode is 3. The second test expects the same value when the
-    // server's port has no listener.
+    // Offline, the first viewport's mode is 3. Online, the test with the server gone expects the
+    // same value.
     EXPECT_EQ(firstCoViewing(view.viewportList())->connectionMode(), 3);
 
     CControlHost* host = view.controlHost();
@@ -199,45 +212,43 @@
     EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Online with a session server: the window idles in the model's session; with the server gone it
-// stays without a connection and the model still opens.
-TEST_F(ModelViewTest, OnlineTheFirstViewportIdlesInTheSessionUnlessTheServerIsGone) {
+// Online with a session server, the window idles in the model's session.
+TEST_F(ModelViewTest, OnlineTheFirstViewportIdlesInTheSession) {
     korvala::test::SessionServerProcess server;
-    // The session server address lives in a process-wide instance, so the test clears it at 601 to
-    // keep later tests off a stopped server.
-    Nimbrel::SessionServerSettings::instance().set("127.0.0.1", server.port());
+    const LocalSessionServerAddress address(server.port());
     startup.offline = false;
-    {
-        // The inner scope destroys this view before the second view is made against the dead port.
-        CZENTAROView view(startup, settings, launcher);
-        ASSERT_TRUE(view.openModel());
-        Nimbrel::CoViewingViewport* first = firstCoViewing(view.viewportList());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->connectionMode(), 4);
-        // With the server reachable, the first viewport idles (mode 4) in the default session
-        // named by kDefaultSessionGuid.
-        EXPECT_EQ(first->sessionIdentifier().toBracedString(), kDefaultSessionGuid);
-        // Every viewport takes part in the one session of the window.
-        ASSERT_EQ(view.viewportList().size(), 4u);
-        for (Nimbrel::CViewport* v : view.viewportList()) {
-            // Every viewport's coViewing must point at the same object as the first, not merely be
-            // in the same mode.
-            EXPECT_EQ(v->coViewing.get(), first) << v->name;
-            EXPECT_EQ(v->coViewing->connectionMode(), 4) << v->name;
-        }
-    }
+    CZENTAROView view(startup, settings, launcher);
+    ASSERT_TRUE(view.openModel());
+    Nimbrel::CoViewingViewport* first = firstCoViewing(view.viewportList());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->connectionMode(), 4);
+    // With the server reachable, the first viewport idles (mode 4) in the default session
+    // named by kDefaultSessionGuid.
+    EXPECT_EQ(first->sessionIdentifier().toBracedString(), kDefaultSessionGuid);
+    // Every viewport takes part in the one session of the window.
+    ASSERT_EQ(view.viewportList().size(), 4u);
+    for (Nimbrel::CViewport* v : view.viewportList()) {
+        // Every viewport's coViewing must point at the same object as the first, not merely be
+        // in the same mode.
+        EXPECT_EQ(v->coViewing.get(), first) << v->name;
+        EXPECT_EQ(v->coViewing->connectionMode(), 4) << v->name;
+    }
+}
+
+// Online with the server gone, the window stays without a connection and the model still opens.
+TEST_F(ModelViewTest, OnlineWithTheServerGoneTheModelOpensWithoutAConnection) {
     std::uint16_t port = 0;
     {
         // The scope closes the listener before its port is handed to the settings.
         korvala::test::Listener gone;  // nobody listens there once it is closed
         port = gone.port();
     }
-    Nimbrel::SessionServerSettings::instance().set("127.0.0.1", port);
+    const LocalSessionServerAddress address(port);
+    startup.offline = false;
     CZENTAROView view(startup, settings, launcher);
     ASSERT_TRUE(view.openModel());
     ASSERT_NE(firstCoViewing(view.viewportList()), nullptr);
     EXPECT_EQ(firstCoViewing(view.viewportList())->connectionMode(), 3);
-    Nimbrel::SessionServerSettings::instance().set("", 0);
 }
 
 // Two windows on one model against a real session server: the frames'
@@ -245,7 +256,8 @@
 // names the host, and the guest is told at once when the host ends it.
 TEST_F(ModelViewTest, TwoWindowsHostJoinAndEndASessionWithTheCommandsThatCanAct) {
     korvala::test::SessionServerProcess server;
-    Nimbrel::SessionServerSettings::instance().set("127.0.0.1", server.port());
+    // Declared before the frames, so the address is cleared after they are gone.
+    const LocalSessionServerAddress address(server.port());
     startup.offline = false;
     // Both frames live in this one process and share startup and settings, so two windows act as
     // host and guest through the real server.
@@ -316,7 +328,6 @@
     EXPECT_TRUE(processUntil([&] {
         return enabled(guestFrame, cmd::kHostSession) && !enabled(guestFrame, cmd::kDisconnect);
     }));
-    Nimbrel::SessionServerSettings::instance().set("", 0);
 }
 
 // The frame's radio and toggle commands follow what the control reports;
@@ -429,6 +440,26 @@
     EXPECT_TRUE(processUntil([&] { return !dialog.isVisible(); }, 5000));
     EXPECT_EQ(requests.modes, std::vector<int>{2});
 }
+
+// Fails the test and cancels the host dialog when it is still open after the limit. run() blocks
+// until a button closes the dialog, so steps that end early would otherwise hang the program.
+class HostDialogWatchdog {
+public:
+    explicit HostDialogWatchdog(HostSessionDialogWidget& dialog) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&dialog] {
+            // The steps may have closed the dialog in the same pass of the event loop.
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the host dialog was still open after " << kLimitMs << " ms";
+            dialog.cancelButton()->click();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+};
 
 // The host dialog runs modally: a guest candidate enables "Start Session",
 // which starts hosting; a running host elsewhere leaves only Cancel.
@@ -455,6 +486,7 @@
         checked = true;
         dialog.startButton()->click();
     });
+    const HostDialogWatchdog watchdog(dialog);
     // run() blocks in the dialog's own loop until a button closes it, so the checks happen inside
     // the single-shot lambda.
     EXPECT_EQ(dialog.run(), QDialog::Accepted);
@@ -481,6 +513,7 @@
         EXPECT_FALSE(dialog.startButton()->isEnabled());
         dialog.cancelButton()->click();
     });
+    const HostDialogWatchdog watchdog(dialog);
     EXPECT_EQ(dialog.run(), QDialog::Rejected);
     EXPECT_EQ(requests.modes, (std::vector<int>{5, 4}));
 }
